The tests have an independent reader, Python's csv module, check only a comma-separated file saved from the grid. Even there, they look at the row lengths and four of the cells. Files saved with '|' are checked only by loading them back into the grid, so a mistake shared by saving and loading would go unnoticed. Tab and semicolon files are not saved at all. The independent check should cover every cell of comma, '|', tab and semicolon files, including cells that contain the separator and Chinese characters whose second byte is '|'.

The comma test already has the right idea: it saves the grid and lets python3 parse the file, so the answer does not depend on the grid's own reader. But the command is written into that one test. It opens the file with Python's default encoding, uses the csv module's default delimiter, and prints the number of rows, the row lengths and the four cells r[1][2], r[2][1], r[2][2] and r[3][1]. The cell "a,b", which contains the separator, is confirmed there only indirectly, through its row having three fields.

The '|' test is weaker. It saves with SaveText, calls DeleteAllItems, loads with LoadText and compares Texts() before and after. That proves the two functions agree with each other, not that the file is right. If SaveText used a private way of protecting the separator and LoadText undid it, the comparison would still hold while a spreadsheet reading the same file would see something else. The format exists to be exchanged, so this is worth pinning down.

I therefore want the Python check as a fixture method that takes the file's name and the separator. CsvRows fits next to Texts(): one describes what the grid holds, the other what a foreign reader finds in a file. Copying the command into each test would also work, but the shell quoting is hard enough to read once, and every copy would need its own delimiter and encoding.

The separator needs care on its way through the shell. A literal '|' or ';' has a meaning there, and a tab is easily lost as blank space. Passing the character's number and letting Python apply chr() avoids all of that: '|' travels as 124, tab as 9 and ';' as 59. None of these needs quoting.

The encoding matters just as much. "亅" is the bytes 0x81 0x7C, and 0x81 cannot start a character in UTF-8, so a Python that defaults to UTF-8 would stop with a decoding error. With encoding='gbk' the two bytes become one character before the csv module looks for delimiters. The check is then correct whether SaveText puts quotes around such a cell or leaves it bare, and I do not want the test to prescribe which. For the output I use ascii(), so the expected text is plain ASCII and does not depend on the encoding of Python's standard output.

Printing whole rows also sharpens the comma test. Today the file gives the single line 4 [3, 3, 3, 3] followed by the four chosen cells. With CsvRows it gives four lines, the second being ['1,0', 'a,b', 'say "hi"'], and the last one ending in the cell of 3000 'w' characters. Row count, row lengths and the four cells are all still implied by that text, so nothing that was checked is lost, and the long cell is now compared by content as well. The line ends inside cells still appear as \n and \r\n, so the remark about them stays true. The helper also expects an exit status of 0, which the comma test receives today but does not check.

In the '|' test I add the cell "a|b" beside "亅A". That puts a real separator and a byte that merely looks like one in the same row. The expected second line is ['1,0', '\u4e85A', 'a|b'], still three fields. Without protection for the real separator Python would report four fields, and the round trip through LoadText continues to run afterwards on the same file.

For tab and semicolon I prefer one test with a small table of cases over two nearly identical tests. Each case fills a 3 by 3 grid, puts a cell containing its own separator at row 1, column 1 and a cell with quotation marks at row 2, column 1, then checks the file with Python and loads it back. For tab the first of these reads as 'a\tb', for semicolon as 'a;b'. A trace with the file name tells which case failed, and separate file names keep one case from reading the other's file.

The test that loads a file written by another program currently stops at Texts(). Saving that grid again and reading it with Python closes the loop from foreign file to grid to foreign reader. Its third line, x followed by two of the 0x81 0x7C characters and y, should come out as ['x', '\u4e85\u4e85', 'y'].

I have not checked how SaveText decides when to quote. Since it takes the separator as an argument and already protects "a,b" for a comma, it probably treats any separator the same way, and these expectations rest on that. No production code changes, and I leave out cells such as an empty one at the end of a row, because these tests are about separators and characters.

@@ -22,6 +22,20 @@
       text += "\n";
     }
     return text;
+  }
+
+  // What Python's csv module finds in a saved file: each row on a line, as a Python list in ASCII. The file is read
+  // as GBK, so a separator that is the second byte of a Chinese character does not split a cell.
+  std::string CsvRows(const std::string& name, char separator) {
+    int status = -1;
+    const std::string rows = RunShell(
+        "python3 -c \"import csv,sys; "
+        "r=csv.reader(open(sys.argv[1], newline='', encoding='gbk'), delimiter=chr(int(sys.argv[2]))); "
+        "[print(ascii(x)) for x in r]\" '" +
+            pictures_.HostFile(name) + "' " + std::to_string((int)separator),
+        &status);
+    EXPECT_EQ(0, status) << rows;
+    return rows;
   }
 };
 
@@ -68,14 +82,14 @@
   const std::string before = Texts();
   const std::string file = pictures_.WindowsFile("grid.csv");
   ASSERT_TRUE(grid_.SaveText(file.c_str(), ','));
-  int status = -1;
-  const std::string rows = RunShell(
-      "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], newline=''))); "
-      "print(len(r), [len(x) for x in r], repr(r[1][2]), repr(r[2][1]), repr(r[2][2]), repr(r[3][1]))\" '" +
-          pictures_.HostFile("grid.csv") + "'",
-      &status);
   // Line ends inside a cell are written as the cell holds them.
-  EXPECT_EQ("4 [3, 3, 3, 3] 'say \"hi\"' 'two\\nlines' 'tab\\there' 'cr\\r\\nlf'\n", rows) << rows;
+  EXPECT_EQ(
+      "['0,0', '0,1', '0,2']\n"
+      "['1,0', 'a,b', 'say \"hi\"']\n"
+      "['2,0', 'two\\nlines', 'tab\\there']\n"
+      "['3,0', 'cr\\r\\nlf', '" +
+          std::string(3000, 'w') + "']\n",
+      CsvRows("grid.csv", ','));
 
   grid_.DeleteAllItems();
   ASSERT_TRUE(grid_.LoadText(file.c_str(), ','));
@@ -89,13 +103,39 @@
   // "亅" is the bytes 0x81 0x7C, its second byte a '|'.
   Fill(3, 3);
   grid_.SetCellText(1, 1, "亅A");
+  grid_.SetCellText(1, 2, "a|b");  // a real separator beside it
   grid_.SetCellText(2, 2, "x亅");
   const std::string before = Texts();
   const std::string file = pictures_.WindowsFile("bars.txt");
   ASSERT_TRUE(grid_.SaveText(file.c_str(), '|'));
+  EXPECT_EQ("['0,0', '0,1', '0,2']\n['1,0', '\\u4e85A', 'a|b']\n['2,0', '2,1', 'x\\u4e85']\n",
+            CsvRows("bars.txt", '|'));
   grid_.DeleteAllItems();
   ASSERT_TRUE(grid_.LoadText(file.c_str(), '|'));
   EXPECT_EQ(before, Texts());
+}
+
+TEST_F(GridPrintTest, TabAndSemicolonFilesAreReadByAnotherProgramAndLoadBackWhole) {
+  const struct {
+    char separator;
+    const char* name;
+    const char* cell;  // holds the separator
+    const char* read;  // the cell as Python writes it
+  } cases[] = {{'\t', "tab.txt", "a\tb", "'a\\tb'"}, {';', "semicolon.txt", "a;b", "'a;b'"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Fill(3, 3);
+    grid_.SetCellText(1, 1, each.cell);
+    grid_.SetCellText(2, 1, "say \"hi\"");
+    const std::string before = Texts();
+    const std::string file = pictures_.WindowsFile(each.name);
+    ASSERT_TRUE(grid_.SaveText(file.c_str(), each.separator));
+    EXPECT_EQ("['0,0', '0,1', '0,2']\n['1,0', " + std::string(each.read) + ", '1,2']\n['2,0', 'say \"hi\"', '2,2']\n",
+              CsvRows(each.name, each.separator));
+    grid_.DeleteAllItems();
+    ASSERT_TRUE(grid_.LoadText(file.c_str(), each.separator));
+    EXPECT_EQ(before, Texts());
+  }
 }
 
 TEST_F(GridPrintTest, AFileOfAnotherProgramIsSplitByCharactersNotBytes) {
@@ -109,6 +149,12 @@
       "h1|h2|h3\n\x81\x7C"
       "A|next|\x81\x7C\nx|\x81\x7C\x81\x7C|y\n",
       Texts());
+
+  // Saved again, it gives another program the same cells.
+  const std::string again = pictures_.WindowsFile("again.txt");
+  ASSERT_TRUE(grid_.SaveText(again.c_str(), '|'));
+  EXPECT_EQ("['h1', 'h2', 'h3']\n['\\u4e85A', 'next', '\\u4e85']\n['x', '\\u4e85\\u4e85', 'y']\n",
+            CsvRows("again.txt", '|'));
 }
 
 TEST_F(GridPrintTest, LoadingFillsRaggedRowsAndAMissingFileLeavesTheGridAsItWas) {
